The expression tests check division by zero only for a literal 1 / 0, and IIf skipping a failing branch only when that is the second one. Cover computed zeros, nested quotients, a failing first branch, and failures in the taken branch or condition, so that regressions show.

The only failure check for division is FailureOf with "SELECT 1 / 0", where the divisor is a literal zero and the quotient is the whole expression. For IIf, the comment states that only the taken branch is evaluated, yet the cases prove half of that. IIf(TRUE, 'da', 1/0) gives "da", which shows that the second branch is skipped. IIf(NULL, 1, 2) has no branch that can fail. An IIf that always evaluated its first branch would therefore pass both cases.

The missing half is a failing first branch with a condition that does not take it. IIf(FALSE, 1/0, 'nu') must give "nu" and IIf(NULL, 1/0, 2) must give "2", because the rule in the comment covers both. The opposite direction matters too: an IIf that turned a failure into NULL or into the other branch's value would also go unnoticed. So IIf(FALSE, 'da', 1/0), IIf(TRUE, 1/0, 'nu') and IIf(1/0, 1, 2) must each end with kDivisionByZero, which is 11.

For plain division I keep 1 / 0 and add 1 / (2 - 2), where the zero exists only after the subtraction. I also add 3 + 1 / 0 and CLng(1 / 0), where the failure has to come through an enclosing sum or conversion with its own number. I leave out 0 / 0, a NULL divisor and a text divisor, since nothing here settles what they give, and a guess has no place in a test.

Check compares rows, so it cannot express a failure. Short loops over FailureOf fit better, and streaming the expression into the assertion names the one that breaks. Both tests can go on using the same company_, because a failed SELECT changes no rows. The existing cases stay as they are. The comment saying that "the 1/0 never fails" becomes too broad once some of them must fail, so it has to speak of the branch that is not taken. The program itself needs no change.

@@ -64,7 +64,11 @@
          {"CDate('01.01.2005') - 0.5", "2004-12-31 12:00:00"},
          {"CDate('01.03.2004') - CDate('28.02.2004')", "2.0"},
          {"CASE WHEN 1 THEN 2 END", "2"}});
-  EXPECT_EQ(FailureOf(company_, "SELECT 1 / 0"), kDivisionByZero);
+  // A computed zero fails like a written one, and so does a quotient inside a larger expression.
+  for (const char* expression : {"1 / 0", "1 / (2 - 2)", "3 + 1 / 0", "CLng(1 / 0)"}) {
+    EXPECT_EQ(FailureOf(company_, "SELECT " + std::string(expression)), kDivisionByZero)
+        << expression;
+  }
 }
 
 TEST_F(Expressions, Conversions) {
@@ -119,8 +123,8 @@
 
 TEST_F(Expressions, Texts) {
   // Lengths and cuts count characters, not bytes. Len(12.5) is 4 because the number's text is
-  // "12,5". IIf evaluates only the branch it takes, so the 1/0 never fails, and a NULL condition
-  // takes the second branch.
+  // "12,5". IIf evaluates only the branch it takes, so a 1/0 in the other one never fails, and a
+  // NULL condition takes the second branch.
   Check({{"UCase('șah 1')", "ȘAH 1"},
          {"LCase('ABC')", "abc"},
          {"Left('ăbc', 2) & Right('xyz', 1) & Mid('abcd', 2, 2) & Mid('abcd', 4)", "ăbzbcd"},
@@ -129,7 +133,15 @@
          {"Trim('  a ') & '!'", "a!"},
          {"Left(NULL, 2)", "NULL"},
          {"IIf(TRUE, 'da', 1/0)", "da"},
-         {"IIf(NULL, 1, 2)", "2"}});
+         {"IIf(NULL, 1, 2)", "2"},
+         {"IIf(FALSE, 1/0, 'nu')", "nu"},
+         {"IIf(NULL, 1/0, 2)", "2"}});
+  // A 1/0 in the branch that is taken, or in the condition, does fail.
+  for (const char* expression :
+       {"IIf(FALSE, 'da', 1/0)", "IIf(TRUE, 1/0, 'nu')", "IIf(1/0, 1, 2)"}) {
+    EXPECT_EQ(FailureOf(company_, "SELECT " + std::string(expression)), kDivisionByZero)
+        << expression;
+  }
 }
 
 TEST_F(Expressions, ComparisonsOfTextsAndNumbers) {
